A long-lived client keeps its idle curl connections open for as long as it lives, even to hosts it no longer contacts, so sockets and handles stay allocated for nothing. When the client starts another request through curl, connections that have sat idle for more than two minutes should be closed, whatever host they belong to. Connections used more recently must still be reused as they are now.

`Client::Pool` stores idle slots in a map keyed by host. `Give` appends a slot when that host has fewer than `cap` of them, and `Take` removes the last one. Nothing else in these two functions shrinks a list, and a slot carries no record of when it became idle. A host that is contacted once therefore keeps its slot, with its curl handles and perhaps an open socket, until the pool is destroyed. Several callers hold a `static net::Client` that is never deleted, so for them that means the life of the process.

The cap does not help, because it bounds slots per host and not their age. The last-in, first-out order makes it worse: if two requests overlap once and later ones run singly, `Take` always gets the newer slot and the older one is never touched again. Keeping that connection has little value either, since libcurl by default declines to reuse a connection that has been idle for about 118 seconds. The slot setup probably leaves that default alone. A limit of two minutes is just above it, so no connection that curl would still reuse is lost.

I record the time in `Give`, under the lock, so each host's list stays ordered by age and the stale slots are always at its front. `Take` first picks its own slot and then sweeps all hosts. With this order a request still gets the newest handle of its host, even an old one, and curl decides whether its connection is usable. A background thread would also close connections while the client is completely quiet, but it needs its own shutdown and wake-up logic, which is too much for this purpose. Sweeping in `Give` would probably miss exchanges that fail, because a broken slot should not come back to the pool.

Suppose a slot for host A is returned at 0 s and a request to host B starts at 300 s. At present, A's slot stays in `idle`. With the sweep, the threshold is 180 s, so A's slot moves to `stale`, its map entry is erased, and the slot is destroyed when `Take` returns. If A instead has slots returned at 0 s and 290 s and the request at 300 s is for A, both versions hand out the slot from 290 s, but now the one from 0 s is closed. The `stale` vector is declared outside the locked block, so closing connections does not hold up other threads waiting for `mu`. The requesting thread does pay for the closing.

One cost remains: returning to a swept host means building a new slot, and over TLS probably a full handshake where a cached session might have shortened it. A test should pin down that two requests in quick succession to one host through curl still share a connection. The expiry itself is hard to test quickly because the limit is a fixed two minutes on the steady clock.

@@ -120,6 +120,7 @@
   long connect_timeout_ms = 0;
   bool fresh_connect = false;
   std::string unix_socket;  // CURLOPT_UNIX_SOCKET_PATH; empty = none
+  std::chrono::steady_clock::time_point idle_since;  // when it was last given back to the pool
 
   Slot() = default;
   Slot(const Slot&) = delete;
@@ -316,17 +317,38 @@
     curl_slist_free_all(resolve);
   }
 
+  // Slots idle for longer than this are closed. curl by default does not reuse a connection
+  // that was idle for 118 s, so no connection it would still use is lost.
+  static constexpr std::chrono::minutes kIdleLimit{2};
+
+  // Moves every host's slots past kIdleLimit to `stale`; `mu` is held. A host's slots are
+  // in the order they were given back, so the oldest come first.
+  void Sweep(std::vector<std::unique_ptr<Slot>>& stale) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& v = it->second;
+      size_t n = 0;
+      while (n < v.size() && v[n]->idle_since < oldest) stale.push_back(std::move(v[n++]));
+      v.erase(v.begin(), v.begin() + n);
+      if (n > 0 && v.empty()) it = idle.erase(it);
+      else ++it;
+    }
+  }
+
   std::unique_ptr<Slot> Take(const std::string& key, const ClientOptions& opts) {
+    std::vector<std::unique_ptr<Slot>> stale;  // closed on return, outside the lock
+    std::unique_ptr<Slot> s;
     {
       std::lock_guard l(mu);
       auto it = idle.find(key);
       if (it != idle.end() && !it->second.empty()) {
-        std::unique_ptr<Slot> s = std::move(it->second.back());
+        s = std::move(it->second.back());
         it->second.pop_back();
-        return s;
-      }
-    }
-    return New(opts);
+      }
+      Sweep(stale);
+    }
+    if (!s) s = New(opts);
+    return s;
   }
 
   void Give(const std::string& key, std::unique_ptr<Slot> s, size_t cap) {
@@ -334,6 +356,7 @@
       std::lock_guard l(mu);
       auto& v = idle[key];
       if (v.size() < cap) {
+        s->idle_since = std::chrono::steady_clock::now();
         v.push_back(std::move(s));
         return;
       }
